The startup change check tests can pass without proving what they claim, and some failures hang or crash the run. A check wrongly queued for an entry without a key or path can be discarded by Stop before anyone looks. The run waits forever if the queue drops the marker task, and reads a missing result if nothing was posted. The debounce test never tries a plan that left the catalog or its file-change mode, nor looks at the record after failed checks. Make these cases fail cleanly or be properly checked, and keep the existing checks.

The weakest spot is the test for entries without a key or path. It calls StartupChangeCheck for noKey and noPath and then goes straight to queue.Stop(). Stop is documented to discard pending tasks and set their flags. If StartupChangeCheck lost its guard and queued a check for noKey, that check could still be pending when Stop arrives, and it would vanish without touching `loaded` or the sink. The test would then pass although the behaviour in its name is broken.

Whether that happens depends on timing. Take noKey with a broken guard. If the worker starts quickly, the loader sets `loaded` to true and the test fails, as it should. If the worker starts slowly, Stop drops the task, `loaded` stays false and the count stays 0, so the test passes. A test whose verdict depends on thread scheduling is itself a bug, and the remedy is to let the queue finish its work before stopping it.

RunCheck already does such a wait with a marker task and a promise, but its form has its own weakness. The promise lives on the stack and the lambda holds only a reference to it. TaskQueue says that when no worker thread can be created, every pending task is dropped with its flag set. In that case the marker never runs, nothing ever sets the promise, and wait() blocks forever. The run would hang instead of reporting a failure.

I therefore put the wait into one helper, DrainQueue, and let the marker's task own the promise through a shared_ptr. It has to be a shared_ptr because Task is a std::function, which needs a copyable callable, and a promise cannot be copied. I move the pointer into the lambda so that the test keeps no second owner. If the queue destroys the task unrun, the last owner goes with it, the promise breaks, and get() throws a std::future_error, which fails the test.

The alternative is to look at the CancelFlag that Push returns. That flag says whether the result is unwanted, but the test would have to poll it alongside the future, and it would still need to decide how long to wait. The broken promise delivers both outcomes through the one future. A timeout would also end the hang, but it brings an arbitrary limit that a slow machine could exceed, so I leave it out.

RunCheck also reads results[0] right after EXPECT_EQ(results.size(), 1u). EXPECT_EQ records a failure and carries on. With an empty vector, the index is undefined behaviour, and the likely crash hides the message that just explained the problem. ASSERT_EQ is no option here, because it returns without a value and RunCheck returns a payload. An early return of a default payload after the recorded failure is enough. I limit it to the empty case, so that two results still go through the kind check as they do today.

In the keyless test, a drained queue with `loaded` false and an empty sink shows that neither incomplete entry was checked. I also want to know that these witnesses work at all, because services that never fire would satisfy the same expectations. So a watched entry goes through the same services, sink and queue next, and it must set `loaded` and post exactly one StartupCheckDone result. Taking that result empties the sink and I reset `loaded`, so the expectations after Stop start from a clean state.

Reading and resetting `loaded` from the test thread is safe at those points. The worker writes it in an earlier task, the marker runs after that task on the same worker, and the future synchronises the marker with the test thread. The check submitted after Stop keeps its meaning: Push refuses it, so the loader stays untouched and the sink stays at 0.

The debounce test has gaps of the same sort. HandleStartupCheckDone counts a change only for a plan still running in file-change mode, yet the only unwatched state tried is Paused. A handler that ignored the mode, or that recorded a change for a key absent from the catalog, would pass. I add an empty catalog and an entry whose mode is Interval. Both use a fresh DebounceTable, where any record at all is wrong, so Size() must stay 0. The paused plan goes against that table too.

The failed results leave another hole. When they are handled, the plan is Running again and `changed` is still true from earlier, with `now` at 9000. A handler that forgot to look at `ok` would move lastChangeTick from 5000 to 9000, and the present lines would accept that, because they only check the log lines afterwards. With the new expectation, lastChangeTick must still be 5000 after both failures, so that handler fails. I repeat the failure against the empty table as well, so that inserting a record is caught and not only updating one.

That repeated call uses the result whose error text is already cleared. An empty error logs nothing, so the ASSERT_EQ on one line still holds. The cases for the missing, retimed and paused plans carry `ok` set to true and should log nothing either. If one of them did log, the same assertion on lines.size() would catch it. I also guard the first dereference of Find("KEY-1") with ASSERT_NE, because a handler that recorded nothing would otherwise lead to a null pointer read.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of StartupChangeCheck, HandleStartupCheckDone and TaskQueue, or from what the tests already require of a successful check. The comment above the keyless test calls `loaded` the only witness and speaks of three calls, so it has to be rewritten to explain the drain and the watched entry in the middle.

@@ -30,7 +30,19 @@
   return entry;
 }
 
-// Runs the check on a private queue and returns its single result.
+// Waits until the tasks pushed to `queue` so far have ended. Tasks run one at a time in push
+// order, so when the marker pushed here runs, the earlier ones are done. The marker's task owns
+// the promise: if the queue drops the task unrun, the promise breaks and get() throws, so the
+// test fails instead of waiting forever.
+void DrainQueue(TaskQueue& queue) {
+  auto marker = std::make_shared<std::promise<void>>();
+  std::future<void> drained = marker->get_future();
+  queue.Push([marker = std::move(marker)](const CancelFlag&) { marker->set_value(); });
+  drained.get();
+}
+
+// Runs the check on a private queue and returns its single result. If nothing was posted, the
+// test fails and a default payload is returned.
 StartupCheckDonePayload RunCheck(bool loads, bool checks, bool changed) {
   // The sink outlives the inner scope, so results the queue's task posted can still be read once
   // the queue is gone.
@@ -53,15 +65,15 @@
         }};
     // Arguments run in the order: entry, injected services, result sink, queue that runs the work.
     StartupChangeCheck(WatchedEntry(), services, sink, queue);
-    // Destroying the queue would discard the check if it has not started yet.
-    std::promise<void> drained;
-    // Tasks run one at a time in push order, so when this marker runs the check has already
-    // finished and posted its result.
-    queue.Push([&drained](const CancelFlag&) { drained.set_value(); });
-    drained.get_future().wait();
+    // Destroying the queue would discard the check if it has not started yet. After the drain the
+    // check has finished and posted its result.
+    DrainQueue(queue);
   }
   auto results = sink->Take();
   EXPECT_EQ(results.size(), 1u);
+  // ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ goes on after a
+  // failure, so results[0] must not be reached when nothing was posted.
+  if (results.empty()) return {};
   EXPECT_EQ(results[0].kind, TaskResultKind::StartupCheckDone);
   // The reference dynamic_cast throws std::bad_cast if the payload has another type. The payload
   // is copied out before the sink goes away.
@@ -92,8 +104,9 @@
   EXPECT_EQ(unreadable.error, "Snapshot list of 'Docs' cannot be read.");
 }
 
-// Here `loaded` is the only witness. If it stays false and the sink is empty, none of the three
-// calls reached the loader or posted a result.
+// Here `loaded` and the sink are the witnesses. The queue is drained before it is stopped, because
+// Stop discards pending tasks and could hide a check queued for an incomplete entry. The watched
+// entry in between shows that the same services and sink do notice a check that runs.
 TEST(StartupChangeCheck, EntryWithoutKeyOrPathQueuesNothingAndCancelledCheckPostsNothing) {
   auto sink = std::make_shared<CollectingSink>();
   TaskQueue queue;
@@ -109,6 +122,18 @@
   noPath.definitionPath.clear();
   StartupChangeCheck(noKey, services, sink, queue);
   StartupChangeCheck(noPath, services, sink, queue);
+  DrainQueue(queue);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(sink->Count(), 0u);
+
+  StartupChangeCheck(WatchedEntry(), services, sink, queue);
+  DrainQueue(queue);
+  EXPECT_TRUE(loaded);
+  const auto posted = sink->Take();  // also empties the sink for the last part
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].kind, TaskResultKind::StartupCheckDone);
+
+  loaded = false;
   queue.Stop();  // a check queued now is refused with its flag set
   StartupChangeCheck(WatchedEntry(), services, sink, queue);
   EXPECT_FALSE(loaded);
@@ -136,6 +161,7 @@
 
   result.changed = true;
   HandleStartupCheckDone(catalog, debounce, result, 5000, log);
+  ASSERT_NE(debounce.Find("KEY-1"), nullptr);
   // After one change at tick 5000, the record holds 5000 in its first two fields and 0 in the
   // third.
   EXPECT_EQ(*debounce.Find("KEY-1"), (DebounceRecord{5000, 5000, 0}));
@@ -145,6 +171,19 @@
   // 5000.
   HandleStartupCheckDone(catalog, debounce, result, 9000, log);
   EXPECT_EQ(debounce.Find("KEY-1")->lastChangeTick, 5000u);
+
+  // A table without records must stay empty when the plan is paused, has left the catalog or no
+  // longer runs on file changes.
+  DebounceTable empty;
+  HandleStartupCheckDone(catalog, empty, result, 9000, log);
+  EXPECT_EQ(empty.Size(), 0u);
+  const std::vector<CatalogEntry> withoutPlan;
+  HandleStartupCheckDone(withoutPlan, empty, result, 9000, log);
+  EXPECT_EQ(empty.Size(), 0u);
+  std::vector<CatalogEntry> retimed{WatchedEntry()};
+  retimed[0].schedule.mode = ScheduleMode::Interval;
+  HandleStartupCheckDone(retimed, empty, result, 9000, log);
+  EXPECT_EQ(empty.Size(), 0u);
 
   catalog[0].schedule.runState = ScheduleRunState::Running;
   result.ok = false;
@@ -152,6 +191,11 @@
   HandleStartupCheckDone(catalog, debounce, result, 9000, log);
   result.error.clear();
   HandleStartupCheckDone(catalog, debounce, result, 9000, log);
+  // Both failed results still say `changed` and the plan is Running again, so only `ok` keeps them
+  // from counting as a change, whether or not the plan has a record.
+  EXPECT_EQ(debounce.Find("KEY-1")->lastChangeTick, 5000u);
+  HandleStartupCheckDone(catalog, empty, result, 9000, log);
+  EXPECT_EQ(empty.Size(), 0u);
   // A failure with an error text logs one line, and a failure with an empty error logs nothing. So
   // exactly one line appears after the two calls.
   ASSERT_EQ(lines.size(), 1u);
